Several checks in the BackgroundView tests say too little when they fail. A view without its glow, or a tablet view without its bars, crashes the test instead of failing it. The bar checks do not say which bar is wrong or how high the others rose, the glow checks do not say when the peak came, and the reseed check prints only that a condition is false. A failure in these places should report the values that explain it and stop cleanly where nothing can be measured. What is checked today must stay as strict.

These tests observe animation over many frames and then reduce it to one number or one boolean. That works while everything passes. When something breaks, the reduced value is often all the reader gets, and the information that would explain it has already been thrown away inside the loop. I want the failure output to carry that information, without changing what counts as a pass.

The clearest case is the reseed check. It is an EXPECT_TRUE over three comparisons joined with ||, so gtest prints the expression text, the actual value false and the expected value true. The value of seed appears nowhere. If reseed returned 7, the present line would only say that the condition is false. The new line adds "reseed gave 7" and names the digits it should have come from. The condition keeps its three accepted seeds, 5023, 50234 and 502347.

The second problem is dereferencing a pointer that may be null. glow() returns null while the effects are off, and both glow tests call getOpacity() through it directly. If the effect field were ever off at that point, the process would most likely crash, and the tests after this one in the same run would not report at all. An ASSERT_TRUE before the first use turns that into an ordinary failure. A fatal assertion is right here, because the checks on this view's glow that follow in those tests cannot measure anything without a glow.

A bare "glow is null" would still leave the reader guessing, so the message states whether gd::effect is on or off and lists the layers that were built. With effect off, that points straight at the saved switch. With effect on and the layers listed without deadGlow, it points at the view's construction. Two tests need the same text, so I put it in the fixture beside makeView, together with the loop that gathers the layer names. The first test already had that loop inline and now calls the shared version.

The names also help the view built with the effect off. Its check compares the child count with 2u, so a count of 3 alone does not say which layer is extra. With the names in the message, the reader sees it at once. I do not turn this into a comparison of names, because the aim is a better explanation of the existing check and not a new requirement on the view.

For the glow's size I add the width and height to the message. gtest prints a type without a stream operator as raw bytes, and whether eng::Size has a printer still has to be checked. Writing the two numbers out is readable either way, and it costs one local variable. The expected value stays 640 by 250.

In the pulse test the loop keeps only the maximum opacity over 100 frames. Suppose the glow climbs to 120 at frame 30 and is back at 0 in frame 100. The present check reports that peak is 120 and not at least 195. The new one adds that the peak came at frame 30 of 100 and that the last opacity was 0, so the reader can tell a weak pulse from one that is still climbing at the end. Frame 0 in the message means that the glow never lit, since peakFrame starts at 0 and is set to f + 1 on a new maximum.

The last opacity has a second use. After stopDeadWarning and eight more frames, the glow must be at 0. If it is not, it matters how bright it was when the stop came and whether actions are still running on it. The message gives both, so a slow fade and a pulse that was never stopped look different. The count comes from getNumberOfRunningActions, which the bar test already uses.

The bars have two gaps. In the starting-position loop, a wrong x can be traced to its bar through the expected value 50.0f * float(i), but the expected y is -120 for every bar, so that failure does not identify one. SCOPED_TRACE with the index covers both checks. In the rise loop, one variable holds the maximum over all 13 bars. If bar 4 reaches -60 and the rest never leave -120, the present output says only that highest is -60, which would look the same if the whole row had stopped halfway.

I therefore keep one top per bar, starting at -120 like the old variable, and take highest from them afterwards. It is the same maximum over the same frames, so the EXPECT_NEAR against 0 with a tolerance of 0.5f gives the same verdict, and its message now lists all 13 tops. Requiring every bar to reach 0 is tempting, since the comment says that each one does, but that would be a stricter check and a separate decision. The vector is sized from the children just asserted to be 13, so it is not empty when max_element reads it.

After the bars are stopped, the check reads bar 0's displayed opacity, which combines its own value with what its ancestors cascade. The message now gives the bar's own opacity and the container's, both converted to int so that they print as numbers and not as characters. In the tablet test, bars() is dereferenced without a check, so it gets a fatal assertion too. The count of 16 depends on the width, so that message reports the visible width in use. If the design resolution did not take effect, this shows it.

I considered one custom matcher or a general dump of the view for all these checks. Each failure needs different facts, though, and a full dump would bury the relevant number. Streamed messages are evaluated only on failure, so passing runs print nothing new. To confirm the wording I would temporarily bend an expected value in each place, read the output and restore it. The headers for std::max_element, std::string and std::vector are now included directly, since the file uses all three.

@@ -7,6 +7,10 @@
 #include "app/views/BackgroundView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ClockSeed.h"
 #include "app/GameDataFields.h"
@@ -25,21 +29,32 @@
         stage().addChild(view);
         return view;
     }
+    // The names of the view's layers from the lowest.
+    static std::vector<std::string> layerNames(const BackgroundView& view) {
+        std::vector<std::string> names;
+        for (const auto& c : view.getChildren()) names.push_back(c->getName());
+        return names;
+    }
+    // The message for a view that lacks its glow: the saved effect switch and what was built.
+    static std::string glowMissing(const BackgroundView& view) {
+        return std::string("no glow; effect is ") + (GameData.get(gd::effect) ? "on" : "off") + ", layers " +
+               ::testing::PrintToString(layerNames(view));
+    }
 };
 
 TEST_F(BackgroundViewTest, LayersFromTheLowest) {
     auto view = makeView();
-    std::vector<std::string> names;
-    for (const auto& c : view->getChildren()) names.push_back(c->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"deadGlow", "bgBase", "bgline"}));
+    EXPECT_EQ(layerNames(*view), (std::vector<std::string>{"deadGlow", "bgBase", "bgline"}));
+    ASSERT_TRUE(view->glow()) << glowMissing(*view);
     EXPECT_EQ(view->glow()->getOpacity(), 0);
-    EXPECT_EQ(view->glow()->getContentSize(), (eng::Size{640, 250}));
+    eng::Size size = view->glow()->getContentSize();
+    EXPECT_EQ(size, (eng::Size{640, 250})) << "the glow is " << size.width << " by " << size.height;
 
     // With the effect off the view has no glow, so the child count drops from three to two. The
     // two warning calls below must cope with glow() being null.
     GameData.set(gd::effect, false);
     auto plain = BackgroundView::create();
-    EXPECT_EQ(plain->getChildrenCount(), 2u);
+    EXPECT_EQ(plain->getChildrenCount(), 2u) << "layers " << ::testing::PrintToString(layerNames(*plain));
     EXPECT_EQ(plain->glow(), nullptr);
     plain->willDeadWarning();
     plain->stopDeadWarning();
@@ -47,21 +62,31 @@
 
 TEST_F(BackgroundViewTest, GlowPulsesUntilStoppedAndStoppingAHiddenGlowKeepsItHidden) {
     auto view = makeView();
+    ASSERT_TRUE(view->glow()) << glowMissing(*view);
     view->stopDeadWarning();
     h.frames(10);
-    EXPECT_EQ(view->glow()->getOpacity(), 0);
+    EXPECT_EQ(view->glow()->getOpacity(), 0) << "the stop came before any warning";
     view->willDeadWarning();
     int peak = 0;
+    int peakFrame = 0;
+    int last = 0;
     for (int f = 0; f < 100; ++f) {
         h.frames(1);
-        peak = std::max<int>(peak, view->glow()->getOpacity());
+        last = view->glow()->getOpacity();
+        if (last > peak) {
+            peak = last;
+            peakFrame = f + 1;
+        }
     }
     // The peak is gathered frame by frame because the glow rises and falls, so one reading could
     // land in a trough.
-    EXPECT_GE(peak, 195);
+    EXPECT_GE(peak, 195) << "peak at frame " << peakFrame << " of 100 (0: never lit), opacity " << last
+                         << " in the last frame";
     view->stopDeadWarning();
     h.frames(8);
-    EXPECT_EQ(view->glow()->getOpacity(), 0);
+    EXPECT_EQ(view->glow()->getOpacity(), 0)
+        << "the glow stood at " << last << " when stopped; actions still running on it: "
+        << view->glow()->getNumberOfRunningActions();
 }
 
 TEST_F(BackgroundViewTest, MusicBarsOnePerFiftyPointsRisingInTheTemposSteps) {
@@ -78,19 +103,25 @@
     // Bars stand 50 points apart from x = 0: 640 / 50 = 12.8 gives 13 bars, the last at 600. All
     // start 120 below their parent's origin.
     for (size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
         EXPECT_EQ(bars->getChildren()[i]->getPositionX(), 50.0f * float(i));
         EXPECT_EQ(bars->getChildren()[i]->getPositionY(), -120);
     }
-    // Each bar is fully up after 0.25 s to 1.25 s.
-    float highest = -120;
+    // Each bar is fully up after 0.25 s to 1.25 s. The check takes the highest of them; the tops of
+    // all bars go into its message, to tell one moving bar from a whole row that stops short.
+    std::vector<float> tops(bars->getChildrenCount(), -120.0f);
     for (int f = 0; f < 80; ++f) {
         h.frames(1);
-        for (const auto& bar : bars->getChildren()) highest = std::max(highest, bar->getPositionY());
+        for (size_t i = 0; i < tops.size(); ++i)
+            tops[i] = std::max(tops[i], bars->getChildren()[i]->getPositionY());
     }
-    EXPECT_NEAR(highest, 0, 0.5f);
+    float highest = *std::max_element(tops.begin(), tops.end());
+    EXPECT_NEAR(highest, 0, 0.5f) << "highest point of each bar: " << ::testing::PrintToString(tops);
     view->stopPainoBgAnimation();
     h.frames(8);
-    EXPECT_EQ(bars->getChildren()[0]->getDisplayedOpacity(), 0);
+    EXPECT_EQ(bars->getChildren()[0]->getDisplayedOpacity(), 0)
+        << "own opacity of bar 0: " << int(bars->getChildren()[0]->getOpacity())
+        << ", of the container: " << int(bars->getOpacity());
     // Stopping hides the bars but leaves them in place with their actions running, so the bars
     // pointer is still good here.
     EXPECT_GT(bars->getChildren()[0]->getNumberOfRunningActions(), 0u);
@@ -100,7 +131,9 @@
     eng::Director::getInstance().setDesignResolutionSize(768, 1024);
     auto view = makeView();
     view->painoBg(1);
-    EXPECT_EQ(view->bars()->getChildrenCount(), 16u);
+    ASSERT_TRUE(view->bars()) << "painoBg built no bars";
+    EXPECT_EQ(view->bars()->getChildrenCount(), 16u)
+        << "for a visible width of " << eng::Director::getInstance().getVisibleSize().width;
 }
 
 TEST(ClockSeed, LastDigitsOfTheTimeFirst) {
@@ -111,7 +144,8 @@
     EXPECT_EQ(ClockSeed::seedFor(1000000000, 5), 0u);  // leading zeros allowed
     eng::Random random;
     uint64_t seed = ClockSeed::reseed(random, 1766743205);
-    EXPECT_TRUE(seed == 5023u || seed == 50234u || seed == 502347u);
+    EXPECT_TRUE(seed == 5023u || seed == 50234u || seed == 502347u)
+        << "reseed gave " << seed << ", not the first 4, 5 or 6 digits of 502347";
     EXPECT_EQ(random.currentSeed(), seed);
 }
 
